A WAV file with an extensible format header is always judged as if every sample took a fixed number of bytes, even when its sub-format holds the code of a packed format such as ADPCM. A sound block align is then reported as a fault, although the same numbers under the plain ADPCM code pass. When the sub-format of an extensible header holds an ordinary WAVE format code, the block align should be judged by that code. Extensible files without such a code, and non-extensible files, should get the same result as today.

The block align check in `FormatFault` rests on one question: does this format store each sample in a fixed number of bytes? `HasFixedSampleSize` answers it from the first 2 bytes of the format chunk. PCM, float, A-law and mu-law belong on that list. `EXTENSIBLE` is on it too, but 0xFFFE does not describe a sample layout. It only says that the real format is named further into the chunk, in a 16-byte sub-format.

The present code never gets that far. It reads 16 bytes of the format chunk, and its comment says that any extra bytes stay unread. An extensible file is therefore always compared as if it held plain samples. That is right for extensible PCM, probably the most common case, and wrong for an extensible header around a packed format.

Take an extensible chunk with 2 channels, a rate of 44100, a block align of 2048, 4 bits per sample and the ADPCM code 2 in its sub-format. Under the present lines the expected block is 2 * ((4 + 7) / 8), which is 2. Since 2048 is not 2, the result is "block align 2048 does not fit 2 channels of 4 bits". If the same numbers stand behind a plain code of 2, `HasFixedSampleSize` is false and the comparison is skipped. The two headers describe the same layout, so they should get the same answer.

The false report matters because `AudioManager` returns the result of `WavFormatFault` directly, and a fault probably keeps the file from being loaded. The header says that this check exists because the music decoder divides by the channel count and the block size unchecked. A block of 2048 bytes is no danger of that kind. If the mixer does not support the packed format, its own load is the better place to say so.

The simplest remedy would be to take `EXTENSIBLE` off the list in `HasFixedSampleSize`. That would stop the false report, but it would also stop comparing extensible PCM, where the check is useful. With 2 channels of 16 bits and a block align of 3, the present code reports that the block does not fit, because it expects 4. I want to keep that result, so the code in the sub-format has to be read.

I put the lookup into a helper, `FormatCode`, which returns the code that says how samples are stored. For any code other than `EXTENSIBLE` it returns the first 2 bytes, as now. For an extensible chunk it looks at the sub-format, which starts at byte 24. A sub-format built from an ordinary format code has the code in its first 2 bytes, followed by 14 fixed bytes. Only if those 14 bytes match is the code taken. In the first example `FormatCode` gives 2, and no fault is returned for the block. In the second it gives 1, which is PCM, and 3 is still compared with 4 and reported in the same words.

Checking the 14 bytes matters because a sub-format may also be an identifier of a vendor's own, whose first 2 bytes need not be a format code. In that case `FormatCode` returns `EXTENSIBLE`, and the comparison goes ahead as it does today. I considered skipping the comparison for such files, but nothing in them says that their samples are packed, and skipping would drop reports that are made now. `EXTENSIBLE` therefore stays in `HasFixedSampleSize`, with a comment that explains what it stands for there.

The read in `WavFormatFault` has to grow with this, but the rule for a chunk that is cut short should not move. The first 16 bytes remain mandatory, and a chunk size below 16 or a failed read still gives "format chunk is cut short". The following 24 bytes are read only if the chunk size is at least 40. If the size is smaller, or the file ends before those bytes, the length passed on stays 16 and the chunk is judged by its basic fields. An extensible header of 16 or 18 bytes is incomplete, but it passes today when its numbers fit, and this work gives no reason to refuse it.

The length has to travel with the buffer, because the buffer is now 40 bytes long and may be only partly filled. `FormatCode` tests the length before it touches the sub-format, so it never reads bytes that were not loaded. For a plain PCM chunk of 40 bytes or more the additional bytes are read and then ignored, which is harmless because the function returns right after `FormatFault`.

The extension also has a field for the number of valid bits per sample. I leave it alone: the block align follows from the container size, which the basic bits field already gives, and a check on valid bits would be a new reason to refuse files. The text of the block align message stays the same as well, since it reports channels and bits and not the format code.

A test should pin down both sides. Extensible ADPCM with a block of 2048 should give no fault, and extensible PCM with 2 channels of 16 bits should pass with a block of 4 and fail with 3. Three more cases guard the fallback, each with a block align that does not fit: an extensible chunk of only 16 bytes, one whose file ends inside the sub-format, and one whose last 14 bytes differ from the fixed ones. All three should still report the mismatch.

@@ -1,13 +1,17 @@
 /*
  * Reads just enough of a WAV file to name the first thing wrong with its format. WavFormatFault
- * checks the RIFF and WAVE tags, walks the chunks to the format chunk and hands its first 16 bytes
- * to FormatFault. Multi-byte numbers go through Little, so the result does not depend on the
+ * checks the RIFF and WAVE tags, walks the chunks to the format chunk and hands its start to
+ * FormatFault. An extensible format chunk names its real format further in, and FormatCode looks
+ * it up there. Multi-byte numbers go through Little, so the result does not depend on the
  * machine's byte order.
  */
 #include "WavFormat.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 
 namespace quorl {
 namespace {
@@ -21,6 +25,14 @@
 constexpr std::uint32_t HIGHEST_RATE = 384000;
 // Chunks looked at before the format chunk; real files put it first or close behind.
 constexpr int CHUNKS_SEARCHED = 64;
+// Bytes of the fields that every format chunk has, and of a whole extensible format chunk.
+constexpr std::size_t BASIC_SIZE = 16;
+constexpr std::size_t EXTENSIBLE_SIZE = 40;
+// Where the 16-byte sub-format starts in an extensible format chunk.
+constexpr std::size_t SUB_FORMAT_START = 24;
+// A sub-format built from a format code has the code in its first 2 bytes, then these 14.
+constexpr unsigned char CODE_SUFFIX[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Starts at the last, most significant byte: 0x44 0xAC gives 0xAC44, which is 44100. Count may be
 // at most 4, or the high bytes are shifted out.
@@ -32,13 +44,30 @@
     return value;
 }
 
+// Takes what FormatCode gives. EXTENSIBLE then stands for an extensible format whose real code is
+// not known, and that is held to the fixed size.
 bool HasFixedSampleSize(std::uint16_t format) {
     return format == PCM || format == IEEE_FLOAT || format == A_LAW || format == MU_LAW || format == EXTENSIBLE;
 }
 
-// Needs 16 readable bytes, as the last field read ends there.
-std::optional<std::string> FormatFault(const unsigned char* fmt) {
-    const auto format = static_cast<std::uint16_t>(Little(fmt, 2));
+// The code that says how the samples are stored. An extensible format keeps it in the sub-format;
+// EXTENSIBLE itself comes back when length ends before that or the sub-format holds no code.
+std::uint16_t FormatCode(const unsigned char* fmt, std::size_t length) {
+    const auto code = static_cast<std::uint16_t>(Little(fmt, 2));
+    if (code != EXTENSIBLE || length < EXTENSIBLE_SIZE) {
+        return code;
+    }
+    const unsigned char* subFormat = fmt + SUB_FORMAT_START;
+    if (!std::equal(std::begin(CODE_SUFFIX), std::end(CODE_SUFFIX), subFormat + 2)) {
+        return code;
+    }
+    return static_cast<std::uint16_t>(Little(subFormat, 2));
+}
+
+// Length is the number of readable bytes. It must be at least BASIC_SIZE, as the last basic field
+// ends there.
+std::optional<std::string> FormatFault(const unsigned char* fmt, std::size_t length) {
+    const std::uint16_t format = FormatCode(fmt, length);
     const auto channels = static_cast<std::uint16_t>(Little(fmt + 2, 2));
     const std::uint32_t rate = Little(fmt + 4, 4);
     const auto blockAlign = static_cast<std::uint16_t>(Little(fmt + 12, 2));
@@ -54,7 +83,7 @@
     }
     // Bits round up to whole bytes: 2 channels of 16 bits need a block of 4, and 12-bit samples
     // take 2 bytes each as well. Other formats may pack many samples into a block, so their size
-    // is not compared.
+    // is not compared, whether the code is the chunk's own or comes from a sub-format.
     if (HasFixedSampleSize(format) && blockAlign != channels * ((bits + 7) / 8)) {
         return "block align " + std::to_string(blockAlign) + " does not fit " + std::to_string(channels) +
                " channels of " + std::to_string(bits) + " bits";
@@ -83,12 +112,19 @@
         // bytes.
         const std::uint32_t size = Little(header + 4, 4);
         if (std::string(header, header + 4) == "fmt ") {
-            unsigned char fmt[16];
-            // A longer format chunk is accepted, and its extra bytes stay unread.
-            if (size < sizeof fmt || !file.read(reinterpret_cast<char*>(fmt), sizeof fmt)) {
+            // A longer format chunk is accepted, and its bytes past EXTENSIBLE_SIZE stay unread.
+            unsigned char fmt[EXTENSIBLE_SIZE];
+            if (size < BASIC_SIZE || !file.read(reinterpret_cast<char*>(fmt), BASIC_SIZE)) {
                 return std::string("format chunk is cut short");
             }
-            return FormatFault(fmt);
+            // Only the sub-format needs the rest. Where it is missing, the basic fields are judged
+            // alone.
+            std::size_t length = BASIC_SIZE;
+            if (size >= EXTENSIBLE_SIZE &&
+                file.read(reinterpret_cast<char*>(fmt + BASIC_SIZE), EXTENSIBLE_SIZE - BASIC_SIZE)) {
+                length = EXTENSIBLE_SIZE;
+            }
+            return FormatFault(fmt, length);
         }
         // Chunks are padded to an even length.
         file.seekg(static_cast<std::streamoff>(size) + (size & 1U), std::ios::cur);
